The shell-landing scenario test decodes the level's whole terrain heightmap again for each resting place it checks, although all of them lie on the same terrain. Decode it once per test run, with the same ground heights and checks, so the test wastes less time.

Today groundUnder does two jobs of very different cost. It calls Heightfield::load, which reads and decodes the whole greyscale PNG into a grid of samples, and then it asks that grid for a single height with heightAt. The field is a local variable, so the grid is thrown away on return. The loop over rests calls groundUnder for each pos with the same ground, so the second resting place pays for a full decode that gives exactly the same grid as the first.

I split the function along that line. terrainOf takes the dumped object and returns its Heightfield, and groundUnder takes that field together with the point. The test calls terrainOf once before the loop. A static field inside groundUnder would also avoid the second decode, but it would need a key made of the path, size and height range to stay correct for another terrain, and it would hide state between tests. Passing the field in keeps its lifetime plain and needs no key.

The arithmetic must not move. For a terrain at x = -50 and a shell at x = 3, the present code looks up 53 in the field and adds the terrain's own height; the new code does the same subtraction in double, the same conversion to float and the same addition. With two resting places, the present loop loads the heightmap twice and the new one loads it once, while top has the same value for each pos. The lookup itself stays inside the loop, because the ground can slope between the two points.

The load has to come after the check that ground contains "components", since terrainOf reads its fields from there. A heightmap that fails to load still fails the test through EXPECT_TRUE with the loader's message, though that message now appears once instead of once per resting place. The existing bounds of 0.005 below and 0.05 above the ground already pin down the heights, so I see no need for a further case.

@@ -71,14 +71,20 @@
     EXPECT_EQ(store->getInt("JL2"), 1) << "the unlock is on disk after the process ends";
 }
 
-// The height of the dumped object's Terrain under (x, z), read from its heightmap like the game does.
-double groundUnder(const json& ground, double x, double z) {
+// The dumped object's Terrain, read from its heightmap like the game does. This decodes the whole
+// picture, so a test calls it once and then asks groundUnder about each point.
+Heightfield terrainOf(const json& ground) {
     const json& t = ground["components"]["Terrain"];
     Heightfield field;
     std::string error;
     EXPECT_TRUE(Heightfield::load(defaultContentDir() + "/" + t["heightmap"].get<std::string>(), t["size"][0], t["size"][1],
                                   t["heightRange"][0], t["heightRange"][1], field, error))
         << error;
+    return field;
+}
+
+// The height under (x, z) of the dumped object's Terrain, whose heights are in field (terrainOf).
+double groundUnder(const json& ground, const Heightfield& field, double x, double z) {
     // The heightfield takes coordinates measured from the terrain's own position, so that is
     // subtracted first and its height added back at the end. For a terrain at x = -50, a world x
     // of 3 is looked up at 53.
@@ -118,10 +124,12 @@
     // If no dump held the terrain, ground is still a null json; contains() answers false for that,
     // and the test stops before reading fields from it.
     ASSERT_TRUE(ground.contains("components")) << "the dump shows the level's terrain";
+    // Both resting places are on this one terrain, so its heightmap is decoded before the loop.
+    const Heightfield terrain = terrainOf(ground);
     for (const json& pos : rests) {
-        // The ground is worked out separately under each resting place, so a slope doesn't upset
+        // The height is looked up separately under each resting place, so a slope doesn't upset
         // the comparison.
-        const double top = groundUnder(ground, pos[0], pos[2]);
+        const double top = groundUnder(ground, terrain, pos[0], pos[2]);
         EXPECT_GT(pos[1].get<double>(), top - 0.005) << "not sunk into the ground at " << top << ": " << pos;
         EXPECT_LT(pos[1].get<double>(), top + 0.05) << "lying on the ground at " << top << ": " << pos;
     }
